The order of the data folders searched for desktop entries, mimeapps.list files and the old defaults.list files is spelled out separately for each of these lookups, including the rule that an empty user data folder is skipped. If one copy changes without the others, a default application could be named in one folder and never found there. State that order once, with every lookup result unchanged.

Three functions walk the same folders: `findDesktopEntry`, `mimeappsFiles` and `defaultApplicationEntry`. Each one tests `env.dataHome` for emptiness, takes it first, then splits `env.dataDirs` at ':' and takes the items in order, and each one joins "applications" onto every folder. The lookups depend on each other: `defaultApplicationEntry` reads an ID from one of the lists and hands it to `findDesktopEntry`. The three copies therefore have to agree, but nothing in the code ties them together.

What they share is more than the list of data folders, because none of them uses a data folder without the "applications" part. I therefore want one helper, `applicationFolders`, that returns the joined paths. A helper returning the bare data folders would leave the same `joinPath` call in three places. I also considered having `mimeappsFiles` append the defaults.list paths itself, since `defaultApplicationEntry` adds them straight after calling it. That would merge two of the loops, but it would blur what `mimeappsFiles` is named for and still leave the copy in `findDesktopEntry`. The configuration folders stay as they are in `mimeappsFiles`, because they are used without an "applications" part.

Take `dataHome` "/home/u/.local/share" and `dataDirs` "/usr/local/share:/usr/share". Today `findDesktopEntry` collects those three folders and joins "applications" inside its loop, so it checks "/home/u/.local/share/applications" first and "/usr/share/applications" last. `defaultApplicationEntry` builds "/home/u/.local/share/applications/defaults.list" and its two system counterparts with nested `joinPath` calls. With the helper, both functions receive the three "applications" paths in that same order, and `defaultApplicationEntry` only adds the file name. With `dataHome` empty and `dataDirs` "/usr/share", the present lines and the new ones both yield just "/usr/share/applications".

The order of the lists matters, because they are searched from the front. The defaults.list files must still come after everything `mimeappsFiles` returns, so `defaultApplicationEntry` keeps its own loop after that call instead of interleaving the two kinds of file per folder. Path spelling also stays the same: `joinPath` does not normalise, so a data folder ending in a slash gives a doubled separator before "applications" today and will continue to do so. `findDesktopEntry` now builds all the joined paths before its first file check instead of one per iteration. That costs a few short strings at most and touches no files.

The helper is only needed inside this source file, so it can sit just above `findDesktopEntry`, and no declaration changes for callers. The existing tests already call `defaultApplicationEntry` and `textEditorCommand` with their own environment, and they should pass unmodified. If I wanted to pin this down further, I would test that an ID in the user's defaults.list wins over one in a system folder's defaults.list, that a mimeapps.list in a system data folder still wins over the user's defaults.list, and that an empty `dataHome` still lets the system folders resolve.

@@ -116,17 +116,23 @@
     return out;
 }
 
+// The applications folder of each data folder, the user's before the system's. Desktop entries,
+// mimeapps.list files and defaults.list files are all looked up there in this order.
+std::vector<std::string> applicationFolders(const DesktopEnvironment& env)
+{
+    std::vector<std::string> folders;
+    if (!env.dataHome.empty())
+        folders.push_back(joinPath(env.dataHome, "applications"));
+    for (const auto& d : splitNonEmpty(env.dataDirs, ':'))
+        folders.push_back(joinPath(d, "applications"));
+    return folders;
+}
+
 // The desktop entry of an ID: "org.gnome.gedit.desktop" in the applications
 // folder of each data folder, a "vendor-name.desktop" ID also as "vendor/name.desktop".
 std::string findDesktopEntry(const std::string& id, const DesktopEnvironment& env)
 {
-    std::vector<std::string> folders;
-    if (!env.dataHome.empty())
-        folders.push_back(env.dataHome);
-    for (const auto& d : splitNonEmpty(env.dataDirs, ':'))
-        folders.push_back(d);
-    for (const auto& folder : folders) {
-        const std::string apps = joinPath(folder, "applications");
+    for (const auto& apps : applicationFolders(env)) {
         if (fileExists(joinPath(apps, id)))
             return joinPath(apps, id);
         std::string nested = id;
@@ -160,10 +166,8 @@
         addFolder(env.configHome);
     for (const auto& d : splitNonEmpty(env.configDirs, ':'))
         addFolder(d);
-    if (!env.dataHome.empty())
-        addFolder(joinPath(env.dataHome, "applications"));
-    for (const auto& d : splitNonEmpty(env.dataDirs, ':'))
-        addFolder(joinPath(d, "applications"));
+    for (const auto& folder : applicationFolders(env))
+        addFolder(folder);
     return files;
 }
 
@@ -233,10 +237,8 @@
 {
     std::vector<std::string> lists = mimeappsFiles(env);
     // The old name of the same list, read last.
-    if (!env.dataHome.empty())
-        lists.push_back(joinPath(joinPath(env.dataHome, "applications"), "defaults.list"));
-    for (const auto& d : splitNonEmpty(env.dataDirs, ':'))
-        lists.push_back(joinPath(joinPath(d, "applications"), "defaults.list"));
+    for (const auto& folder : applicationFolders(env))
+        lists.push_back(joinPath(folder, "defaults.list"));
     for (const auto& list : lists) {
         const std::string ids = entryValue(groupEntries(list, "Default Applications"), mimeType);
         // IDs are tried in their listed order, and an ID whose desktop file is not found is passed
